The resistance tests evaluate their table only as picked colours. `colours_to_value` also accepts a finished `ColourCode`, and nothing here checks that form, so it could drift from the picks without a test failing. Please run the table cases that have a multiplier through the code form too, expecting the same resistance and the same two texts. Also show that a code's tolerance and temperature coefficient leave its value alone, including when the tolerance is "no band". The pink multiplier, x 0.001, is missing from the table as well and should be covered for two and three digits.

The table loop makes one call per case, `colours_to_value(picks_of(c))`, and compares the resistance, the full text and the abbreviated text. The header of the function under test declares a second overload that takes a `ColourCode` and promises the value the code carries, its tolerance and temperature coefficient aside. That promise has no check here, although the table already holds the input and the expected results it needs.

The gap matters because the two inputs differ in shape. `ColourPicks` has a fixed array of digits, a separate `digit_count` and the multiplier as a factor. `ColourCode` has a vector whose size is the digit count, and the multiplier as a palette index. Some conversion has to lie between them, and a slip there would leave the picks correct. Take the case "five-band 4 7 0 gold": as picks it gives 47 and "47.0". If the code form lost the third digit, it would give 4.7, and the present loop would still pass.

I prefer to reuse the table rather than write a second one for codes. The expected values are the same by definition, and two lists would have to be kept in step by hand. A small builder, `code_of`, turns a `Case` into a `ColourCode`: it takes two digits, adds `digit3` only when `five_band` is set, and copies the multiplier index. I also considered comparing the two results with each other, but then a mistake common to both would go unnoticed, and a failure would not say which side is wrong. Comparing each with the written expectation avoids both problems.

Not every case can be expressed as a code. In `Case` an empty multiplier means that none is picked yet, and "nothing picked" uses that to expect 0 and "0.0". `ColourCode::multiplier` is a plain `int` that defaults to 0, which is black, a factor of 1. Building a code from such a case would silently turn "not picked" into "black", and a case with nonzero digits would then have a nonzero value. The loop therefore calls the code form only when `c.multiplier` is set, and the picks are still checked for every case.

The three comparisons now serve several callers, so they move into `expect_value`, unchanged in what they compare. Resistance stays an exact `EXPECT_EQ` on doubles, and the comment explaining why some cases repeat a product moves along with it. The helper also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failing case would print its name but not whether the picks or the code produced the wrong value.

Pink needs some care with the expected numbers. `palette.h` gives it the multiplier 0.001 and places it beyond the twelve palette colours, so the "palette index" comment on the multiplier field has to mention `kPink`. I choose two cases whose results are values the number text probably handles already: violet, black, pink is 70 * 0.001, shown as "0.07", and a five-band 1 0 0 with pink is 100 * 0.001, shown as "0.1". Something like 47 * 0.001 would need three decimals, and how the text treats a third decimal is a separate question that I don't want to settle by guessing. Because these are ordinary table entries, both the picks and the code form are tested with them.

The bands after the multiplier get a test of their own, since the table has no fields for them and adding two mostly empty columns would clutter every row. It starts from digits 4, 7, 5 with a red multiplier, which is 475 x 100 = 47,500, and expects "47,500.0" and "47.5 Kilo" throughout. The same code is then evaluated with neither band given, with a gold tolerance, with `kNoBand`, and finally with a brown tolerance and a red temperature coefficient together.

`kNoBand` deserves its own step there. It has the value 12, just past silver at 11, and as a tolerance it means 20 %, which is different from an empty optional. It is a legitimate tolerance but has no meaning as a multiplier, so a conversion that confused band positions would be likely to fail on it. The last step uses indices 1 and 2, which would also be valid digits or multipliers. If either were mistaken for a value band, the result would most likely move away from 47,500.

The opening comment says that each case goes through `picks_of` and a single call, which stops being true, so it needs to describe both forms and the new test. No production code is involved: the overload, `kPink` and `kNoBand` are all declared already. The digit-count test on the same picks stays as it is, because switching the count while a digit is retained is a property of `ColourPicks` that a code does not have.

@@ -1,7 +1,9 @@
 /*
- * Checks the resistance and both texts that come from picked colours. One table runs from nothing
- * picked to 999 Giga, through picks_of and a single call for each case; a second test changes the
- * digit count on the same picks to show that a digit left out is kept and can count again.
+ * Checks the resistance and both texts that come from picked colours and from finished codes. One
+ * table runs from nothing picked to 999 Giga: each case as picks, and as a code too if it has a
+ * multiplier. A second test shows that a code's tolerance and temperature coefficient do not
+ * count; a third changes the digit count on the same picks to show that a digit left out is kept
+ * and can count again.
  */
 #include "bands/colours_to_value.h"
 #include "bands/testing/abbreviated_words.h"
@@ -17,7 +19,7 @@
     bool five_band;
     int digit1, digit2, digit3;
     // Empty means not picked yet, which differs from index 0: that is black, a factor of 1.
-    std::optional<int> multiplier; // palette index
+    std::optional<int> multiplier; // palette index or kPink
     double resistance;
     std::string full, abbreviated;
 };
@@ -31,6 +33,27 @@
     if (c.multiplier)
         picks.multiplier = multiplier_of(*c.multiplier);
     return picks;
+}
+
+// The same bands as a finished code, for cases with a multiplier: a code cannot leave it open.
+// The digit count of a code is the size of its list, so digit3 is left out for four bands.
+ColourCode code_of(const Case& c) {
+    ColourCode code;
+    code.digits = {c.digit1, c.digit2};
+    if (c.five_band)
+        code.digits.push_back(c.digit3);
+    code.multiplier = c.multiplier.value();
+    return code;
+}
+
+// Checks a value against what the case expects; form says in a failure what was evaluated.
+void expect_value(const ColourValue& value, const Case& c, const char* form) {
+    SCOPED_TRACE(form);
+    // Doubles are compared exactly. Cases with a fractional multiplier can therefore repeat the
+    // product, such as 47 * 0.1, which need not be the same double as the literal 4.7.
+    EXPECT_EQ(value.resistance, c.resistance);
+    EXPECT_EQ(value.full_text, c.full);
+    EXPECT_EQ(testing_words::prefixed(value.abbreviated), c.abbreviated);
 }
 
 TEST(ColoursToValue, ResistanceAndItsTexts) {
@@ -53,6 +76,8 @@
         {"five-band 0 0 5 silver", true, 0, 0, 5, kSilver, 0.05, "0.05", "0.05"},
         {"five-band 2 2 0 green", true, 2, 2, 0, 5, 22e6, "22,000,000.0", "22 Mega"},
         {"five-band 4 7 0 gold", true, 4, 7, 0, kGold, 47, "47.0", "47.0"},
+        {"violet black pink", false, 7, 0, 0, kPink, 70 * 0.001, "0.07", "0.07"},
+        {"five-band 1 0 0 pink", true, 1, 0, 0, kPink, 100 * 0.001, "0.1", "0.1"},
         {"one mega", false, 1, 0, 0, 5, 1e6, "1,000,000.0", "1 Mega"},
         {"one giga", false, 1, 0, 0, 8, 1e9, "1,000,000,000.0", "1 Giga"},
         {"4.7 mega", false, 4, 7, 0, 5, 4.7e6, "4,700,000.0", "4.7 Mega"},
@@ -60,13 +85,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ColourValue value = colours_to_value(picks_of(c));
-        // Doubles are compared exactly. The gold and silver cases therefore repeat the product,
-        // such as 47 * 0.1, which need not be the same double as the literal 4.7.
-        EXPECT_EQ(value.resistance, c.resistance);
-        EXPECT_EQ(value.full_text, c.full);
-        EXPECT_EQ(testing_words::prefixed(value.abbreviated), c.abbreviated);
+        expect_value(colours_to_value(picks_of(c)), c, "as picks");
+        if (c.multiplier)
+            expect_value(colours_to_value(code_of(c)), c, "as a code");
     }
+}
+
+TEST(ColoursToValue, BandsAfterTheMultiplierDoNotCount) {
+    const Case c = {"yellow violet green red", true, 4, 7, 5, 2, 47500, "47,500.0", "47.5 Kilo"};
+    ColourCode code = code_of(c);
+    expect_value(colours_to_value(code), c, "neither band given");
+    code.tolerance = kGold;
+    expect_value(colours_to_value(code), c, "gold tolerance");
+    code.tolerance = kNoBand; // a tolerance of 20 %, unlike an empty one, which is not given
+    expect_value(colours_to_value(code), c, "no tolerance band");
+    code.tolerance = 1;
+    code.temperature_coefficient = 2;
+    expect_value(colours_to_value(code), c, "brown tolerance, red temperature coefficient");
 }
 
 TEST(ColoursToValue, ThirdDigitCountsOnlyInFiveBandMode) {
